`writeBmp` makes test pictures with 24 bits a pixel, or with 8 bits and a palette, and returns false for any other depth. BMP also has palette files of 1 and 4 bits a pixel, which pack several pixels into each byte, so a test cannot produce one to check how the game reads it. Let `writeBmp` accept depths 1 and 4, with a palette of the picture's own colours. A picture with more than 2 or 16 distinct colours respectively should return false and leave no file. Existing depths and the TGA writer must give the same results as today.

`writeBmp` sends depth 8 to `write8BitBmp`, sends depth 24 to `write24BitBmp`, and returns false for anything else. The tests that call it use the default of 24 or pass 8. A test that wants a BMP with packed pixels gets false from the writer, so its assertion on the write fails before the game's loader is involved. Packed rows are a separate case for a reader, because pixels share bytes and the row padding follows from a width counted in bits. That makes them worth having as test input.

The obvious route is to copy the 8-bit writer with a different depth and let `SDL_SaveBMP` do the rest. I do not take it, because `SDL_SaveBMP` supports palette files at 8 bits only, as far as I know the library. A surface of 4 bits would therefore be refused at the save. The format is simple enough to assemble in a byte vector, which is also how `writeTga` builds its file before writing it out. The new `writePackedBmp` does this for both depths, since they differ only in the value of `bits`.

The palette search now sits inside the loop of `write8BitBmp`, with its limit fixed at 256. The packed writer needs the same search with a limit of 2 or 16, so I move it into `paletteIndex`, which takes the limit as `most`. It returns the index of the colour and appends the colour if it is new and there is room. When the palette is full and the colour is new, it returns `most` itself. The 8-bit writer can then keep its `i == 256` test, its release of the surface and its comments as they stand.

The end of `writeTga` opens the file, writes the whole vector and closes the file even after a short write. The packed writer needs exactly that, so I move those lines into `writeBytes` and call it from both. The TGA bytes are complete before that point, so neither the contents nor the result of `writeTga` changes.

Take a picture 3 pixels wide and 2 high, with red, green and blue on the top row and red across the bottom. Today `writeBmp` at depth 4 reaches the final return, where the comparison with 24 is false, and no file is made. With the new code the colours get indices 0, 1 and 2 in the order they are met. The top row packs to 0x01, 0x20, 0x00, 0x00, and the bottom row is four zero bytes. The bottom row comes first in the file. The pixel data starts at byte 118, which is 54 bytes of headers plus 16 palette entries of 4 bytes, and the file is 126 bytes long.

The same picture at depth 1 has one colour too many. Red and green take indices 0 and 1, then blue finds the palette full, `paletteIndex` returns 2 and the writer returns false. Every pixel is indexed before `writeBytes` is called, so a picture with too many colours creates no file and does not touch one that already exists under that name.

Two details of the packing are easy to get wrong. The leftmost pixel belongs in the highest bits of its byte, so the shift is `8 - bits - x * bits % 8`, which gives 4 and then 0 at depth 4, and runs from 7 down to 0 at depth 1. A row is padded to a multiple of 4 bytes, counted from its width in bits. A row 9 pixels wide at depth 1 therefore takes 4 bytes, and one 100 pixels wide takes 16.

I always write a full palette of 2 or 16 entries and fill the unused ones with black. The format also allows a shorter palette with its length in the header, but a full one keeps the pixel offset constant for each depth. The header states the same count, so a reader that uses the field and a reader that derives the count from the depth should agree. The remaining header fields are 32-bit little-endian values, except for the plane count and the depth. Those are two adjacent 16-bit values, so I combine them into one field with the depth in the upper half.

In `writeBmp` itself, depths 1 and 4 get their own branch, and the comment about refused depths has to name all four accepted ones. Depths such as 16 and 32 still return false without writing anything. The signature and the default of 24 stay, so existing calls compile and take the same branch as before. The header's comment on `writeBmp` mentions only 24 and 8 bits, so it should get a matching sentence separately.

A test should write a picture with an odd width and different rows at each new depth, load it and compare every pixel, which catches a swapped nibble, a wrong pitch or an upside-down image. It should also pin the limits: 2 and 16 distinct colours succeed, while 3 and 17 return false and leave no file. Whether the game's own loader accepts these depths still has to be checked, though SDL probably expands them to 8 bits when it loads them. The existing palette test at depth 8 already covers the shared search.

@@ -12,6 +12,24 @@
 
 // 0xC86432 becomes {200, 100, 50}.
 Rgb rgbOf(uint32_t rgb) { return Rgb{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)}; }
+
+// The index of c in colours, where a new colour is added at the end. Returns `most` if c is new
+// and that many colours are already taken.
+size_t paletteIndex(std::vector<SDL_Color>& colours, const Rgb& c, size_t most) {
+    size_t i = 0;
+    while (i < colours.size() && !(colours[i].r == c.r && colours[i].g == c.g && colours[i].b == c.b)) ++i;
+    if (i < most && i == colours.size()) colours.push_back(SDL_Color{c.r, c.g, c.b, 0});
+    return i;
+}
+
+// Makes a file of exactly these bytes.
+bool writeBytes(const char* file, const std::vector<uint8_t>& bytes) {
+    FILE* out = fopen(file, "wb");
+    if (!out) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // fclose runs even after a short write; the result is true only if both succeed.
+    return fclose(out) == 0 && written;
+}
 
 // The surface is freed whether or not the save succeeded.
 bool saveSurface(SDL_Surface* s, const char* file) {
@@ -44,9 +62,7 @@
     std::vector<SDL_Color> colours;
     for (int32_t y = 0; y < p.height; ++y) {
         for (int32_t x = 0; x < p.width; ++x) {
-            const Rgb c = p.at(x, y);
-            size_t i = 0;
-            while (i < colours.size() && !(colours[i].r == c.r && colours[i].g == c.g && colours[i].b == c.b)) ++i;
+            const size_t i = paletteIndex(colours, p.at(x, y), 256);
             // i reaches 256 only when 256 colours are already taken and this one is new, so the
             // 257th distinct colour fails.
             if (i == 256) {
@@ -54,13 +70,44 @@
                 return false;
             }
             // i is at most 255 here, so the index fits one byte.
-            if (i == colours.size()) colours.push_back(SDL_Color{c.r, c.g, c.b, 0});
             static_cast<uint8_t*>(s->pixels)[y * s->pitch + x] = static_cast<uint8_t>(i);
         }
     }
     // Installs the palette as entries 0 to n-1.
     SDL_SetColors(s, colours.data(), 0, static_cast<int>(colours.size()));
     return saveSurface(s, file);
+}
+
+// SDL_SaveBMP writes palettes at 8 bits only, so files of 1 or 4 bits a pixel are put together
+// here. The palette always has 2 or 16 entries; those the picture does not use are black.
+bool writePackedBmp(const char* file, const Picture& p, int bits) {
+    const size_t most = size_t(1) << bits;
+    // A row is padded to a multiple of 4 bytes.
+    const size_t pitch = (size_t(p.width) * bits + 31) / 32 * 4;
+    std::vector<uint8_t> rows(pitch * p.height, 0);
+    std::vector<SDL_Color> colours;
+    for (int32_t y = 0; y < p.height; ++y) {
+        // The bottom row comes first in the file.
+        uint8_t* row = rows.data() + (p.height - 1 - y) * pitch;
+        for (int32_t x = 0; x < p.width; ++x) {
+            const size_t i = paletteIndex(colours, p.at(x, y), most);
+            if (i == most) return false;
+            // The leftmost pixel of a byte takes its highest bits.
+            row[x * bits / 8] |= static_cast<uint8_t>(i << (8 - bits - x * bits % 8));
+        }
+    }
+    colours.resize(most);
+    const size_t offset = 54 + 4 * most;
+    // The rest of both headers as little-endian 32-bit values. The plane count, 1, and the depth
+    // are 16 bits each and share one value.
+    const size_t fields[] = {offset + rows.size(), 0, offset, 40, size_t(p.width), size_t(p.height),
+                             1 | (size_t(bits) << 16), 0, rows.size(), 0, 0, most, 0};
+    std::vector<uint8_t> bytes = {'B', 'M'};
+    for (size_t field : fields)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(field >> shift));
+    for (const SDL_Color& c : colours) bytes.insert(bytes.end(), {c.b, c.g, c.r, uint8_t(0)});
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
+    return writeBytes(file, bytes);
 }
 
 // libjpeg is not linked into the tests; SDL_image's copy is borrowed at run
@@ -105,7 +152,8 @@
 
 bool writeBmp(const char* file, const Picture& picture, int bitsPerPixel) {
     if (bitsPerPixel == 8) return write8BitBmp(file, picture);
-    // Any depth other than 8 or 24 fails without writing a file.
+    if (bitsPerPixel == 1 || bitsPerPixel == 4) return writePackedBmp(file, picture, bitsPerPixel);
+    // Any depth other than 1, 4, 8 or 24 fails without writing a file.
     return bitsPerPixel == 24 && write24BitBmp(file, picture);
 }
 
@@ -190,11 +238,7 @@
             bytes.push_back(c.r);
         }
     }
-    FILE* out = fopen(file, "wb");
-    if (!out) return false;
-    const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // fclose runs even after a short write; the result is true only if both succeed.
-    return fclose(out) == 0 && written;
+    return writeBytes(file, bytes);
 }
 
 bool writeQuadrantPicture(const char* file, const Quadrants& colours, int size) {
